The progress line tests do not show that standard error alone decides whether the line is drawn. Standard output and standard error are either both on the terminal or both captured, so a line that followed standard output would pass. `--quiet` is also tried with only one of the reports. Please cover, for every report the suite runs, a terminal run with just standard output sent to a file and one with just standard error sent to a file, and cover `--quiet` for those reports too. Quiet and redirected runs should fail as separate tests.

The comment at the top of the file promises that the progress line is drawn on standard error when that stream is a terminal, and never when it is redirected or with `--quiet`. The tests check less than that. `run_on_terminal` puts standard output and standard error on one pseudo-terminal and returns everything written there, so `DrawnAndErasedOnATerminal` finds the tally but cannot tell which stream carried it. The redirected half of `NeverWhenQuietOrRedirected` goes to the other extreme, because `sim->vantel` captures both streams.

Between those two extremes a wrong program can hide. Suppose vantel asked whether standard output is a terminal and drew the line there. With both streams on the terminal, the tally `storage-efficiency: 3/3 VDisks, 0 failed` would appear, followed by `\r\x1b[K`, and the first test would pass. With both streams captured, nothing would be drawn, and the redirected checks would pass too. The two mixed cases are the ones an operator meets when saving a JSON report to a file or collecting errors in one, and they are the only ones that separate the streams.

The `--quiet` half has a simpler gap. It runs `storage-efficiency` once and looks for that label, while the loops around it go through `reports()`. If `take-snapshot` ignored the option, the present lines would never notice.

For the mixed cases I let a shell do the redirection. `run_on_terminal` in the fixture takes an optional `redirect`, either `>` or `2>`, and when it is set the command is prefixed with `/bin/sh -c`. For `2>` the script is `exec "$@" 2> "$0"`, where `$0` is the path of the file and `"$@"` is the whole vantel command line. Passing the path and the arguments as parameters means that none of them needs quoting inside the script. Because of `exec`, the shell is replaced by vantel, so the exit status check in the fixture still judges vantel itself.

The harness already has a `TerminalOptions` struct with `with_standard_error`, and I considered it first. Setting it to false drops standard error, so the test could not look at what went there, and a line wrongly written to the redirected stream would be lost. It also offers nothing for the opposite case, where standard output leaves the terminal. The shell covers both directions in the same way and keeps the redirected text, so I prefer it and leave the harness alone.

Two checks are now needed in several tests, so they become fixture helpers. `expect_drawn_and_erased` holds the search for the last tally and the comparison of the four characters after it, exactly as the first test does them today. `expect_no_progress` holds the two searches of the quiet test, for the label with its colon and for `\x1b[`. One small difference follows from the move: the `ASSERT_NE` now returns from the helper and not from the test body, so a missing tally in one report still fails the test, but the loop goes on to the next report.

With `>` and the `usage-by-tablets` report, the terminal must show `usage-by-tablets: 3/3 VDisks, 0 failed` followed by `\r\x1b[K`, and the file must contain neither `usage-by-tablets:` nor an escape sequence. The imagined program that follows standard output fails there, because it sees a file and draws nothing. With `2>`, the terminal must be free of the line and the file must be empty. The empty file is the same expectation that `redirected.stderr_text` already has when both streams are captured, and here it is what catches a line sent to a redirected standard error.

I split `NeverWhenQuietOrRedirected` into `NeverWhenQuiet` and `NeverWhenRedirected`. Anyone who filters by the old name has to adjust, but a failure then says which rule broke. There is a practical reason as well: `take-snapshot` writes to the same `snapshot.bin` each time, and with separate tests it still runs only once per test, as it does now. The fully redirected test keeps its exit status and standard error checks, and its search of standard output gains the label on top of the escape sequence.

A few details remain. `redirected_text` expects the file to open, because otherwise a missing file would read as empty text and satisfy the `2>` check for the wrong reason. The file is reused between runs, which is safe since the shell truncates it on both `>` and `2>`. Reading it needs `<fstream>` and `<iterator>`. The comment at the top should also say that the destination of standard output makes no difference, since the tests now hold the program to that.

@@ -1,8 +1,11 @@
 // The progress line of the VDisk reports and streams: drawn on standard error when it
-// is a terminal, never when it is redirected or with --quiet.
+// is a terminal, never when it is redirected or with --quiet. Where standard output
+// goes makes no difference.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "tests/harness/sim_fixture.h"
@@ -26,13 +29,26 @@
     static void TearDownTestSuite() { sim.reset(); }
     static inline std::unique_ptr<SimProcess> sim;
 
+    // Where run_on_terminal() sends a redirected stream, and what arrived there.
+    static std::string redirected_path() { return sim->dir() + "/redirected.txt"; }
+    static std::string redirected_text() {
+        std::ifstream file(redirected_path());
+        EXPECT_TRUE(file.is_open()) << redirected_path();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Runs vantel with standard output and standard error on one
-    // pseudo-terminal; returns all it wrote there.
-    static std::string run_on_terminal(const std::vector<std::string>& args) {
+    // pseudo-terminal; returns all it wrote there. `redirect` (">" or "2>")
+    // sends one of the two to redirected_path() instead.
+    static std::string run_on_terminal(const std::vector<std::string>& args, const std::string& redirect = {}) {
         std::vector<std::string> all = {vantel_bin(), "-e", sim->endpoint(), "--grpc-port",
                                         std::to_string(sim->grpc_port()), "--mon-port",
                                         std::to_string(sim->mon_port())};
         all.insert(all.end(), args.begin(), args.end());
+        if (!redirect.empty()) {
+            // The shell opens the file ($0), then becomes vantel.
+            all.insert(all.begin(), {"/bin/sh", "-c", "exec \"$@\" " + redirect + " \"$0\"", redirected_path()});
+        }
         const TerminalResult result = vantel::testing::run_on_terminal(
             all, {{"HOME", sim->dir()}, {"PELK_TOKEN", UNSET_ENV}}, [](const std::string&) { return 0; });
         EXPECT_EQ(result.exit_status, 0) << result.output;
@@ -50,31 +66,56 @@
                 {"take-snapshot",
                  {"group", "take-snapshot", "--group-ids", "2147483649", "--output", sim->dir() + "/snapshot.bin"}}};
     }
+
+    static void expect_drawn_and_erased(const Report& report, const std::string& output) {
+        const std::string last = report.label + ": 3/3 VDisks, 0 failed";
+        const auto at = output.find(last);
+        ASSERT_NE(at, std::string::npos) << output;
+        // The line is cleared before anything is printed over it.
+        EXPECT_EQ(output.substr(at + last.size(), 4), "\r\x1b[K");
+    }
+    static void expect_no_progress(const Report& report, const std::string& output) {
+        EXPECT_EQ(output.find(report.label + ":"), std::string::npos) << output;
+        EXPECT_EQ(output.find("\x1b["), std::string::npos) << output;
+    }
 };
 
 TEST_F(ReportProgress, DrawnAndErasedOnATerminal) {
     for (const Report& report : reports()) {
-        const std::string output = run_on_terminal(report.words);
-        const std::string last = report.label + ": 3/3 VDisks, 0 failed";
-        const auto at = output.find(last);
-        ASSERT_NE(at, std::string::npos) << output;
-        // The line is cleared before the table is printed over it.
-        EXPECT_EQ(output.substr(at + last.size(), 4), "\r\x1b[K");
+        expect_drawn_and_erased(report, run_on_terminal(report.words));
     }
 }
 
-TEST_F(ReportProgress, NeverWhenQuietOrRedirected) {
-    const std::string quiet = run_on_terminal({"--quiet", "group", "show", "storage-efficiency", "--format", "json"});
-    EXPECT_EQ(quiet.find("storage-efficiency:"), std::string::npos) << quiet;
-    EXPECT_EQ(quiet.find("\x1b["), std::string::npos) << quiet;
+TEST_F(ReportProgress, DrawnWhenOnlyOutputIsRedirected) {
+    for (const Report& report : reports()) {
+        expect_drawn_and_erased(report, run_on_terminal(report.words, ">"));
+        expect_no_progress(report, redirected_text());
+    }
+}
 
+TEST_F(ReportProgress, NeverWhenOnlyErrorIsRedirected) {
+    for (const Report& report : reports()) {
+        expect_no_progress(report, run_on_terminal(report.words, "2>"));
+        EXPECT_EQ(redirected_text(), "");
+    }
+}
+
+TEST_F(ReportProgress, NeverWhenQuiet) {
+    for (const Report& report : reports()) {
+        std::vector<std::string> args = {"--quiet"};
+        args.insert(args.end(), report.words.begin(), report.words.end());
+        expect_no_progress(report, run_on_terminal(args));
+    }
+}
+
+TEST_F(ReportProgress, NeverWhenRedirected) {
     for (const Report& report : reports()) {
         std::vector<std::string> args = {"--mon-port", std::to_string(sim->mon_port())};
         args.insert(args.end(), report.words.begin(), report.words.end());
         const ProcessResult redirected = sim->vantel(args);
         EXPECT_EQ(redirected.exit_status, 0);
         EXPECT_EQ(redirected.stderr_text, "");
-        EXPECT_EQ(redirected.stdout_text.find("\x1b["), std::string::npos);
+        expect_no_progress(report, redirected.stdout_text);
     }
 }
 
